When the caption of NewLabel2 is wider than its label, the text is simply cut at the edge, and the user has no way to read the rest. Hovering over such a label should show the full caption, unless the host has set a tooltip on the control or its label.

The label's events pass through eventFilter, but the switch has no case for QEvent::ToolTip. That event lands in default, goes on to QWidget::eventFilter, and the label handles it with whatever tooltip it has, which is none unless the host sets one. A plain QLabel clips text that is too wide and adds no ellipsis, so a shortened caption can look complete. The control is small by design, with a kDesignWidth of 1200 twips (80 pixels at 96 DPI), so this is easy to run into.

I handle the ToolTip event in the filter and decide at hover time, by comparing the label's sizeHint().width() with its width(). This always uses the current caption, font and size, so no other code has to keep a stored tooltip up to date. Eliding the label text is the obvious alternative, but Caption() reads its value back from the label, so an elided text would leak to callers and into the saved properties. Calling setToolTip myself would make my tooltip indistinguishable from one set by the host.

Suppose the label is 70 pixels wide. A caption that needs 150 pixels gets no tooltip today; with the new case, 150 > 70 holds, the full text appears and the filter returns true. A caption that needs 35 pixels breaks out of the switch and takes the same path as today. The same happens when toolTip() is set on the control or on the label. One visible difference is that a tooltip set on a widget further up no longer appears over a cut caption, because the event stops here.

QToolTip guesses whether a string is rich text, so a caption such as "<b>" could lose its brackets. Qt::convertFromPlainText escapes it and keeps line breaks. I only check the width, not the height. A test should send a QHelpEvent to Label1() and compare QToolTip::text() for a caption that is too wide, one that fits, one with angle brackets, and one where the host has set its own tooltip. No signal is emitted for this event, so hosts receive the same signals as before.

@@ -7,12 +7,15 @@
  */
 #include "NewLabel2.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/KeyCodes.h"
 #include "widgets/PropertyBag.h"
@@ -241,6 +244,18 @@
         Q_EMIT DblClick();
         break;
     }
+    // QLabel cuts a caption that is too wide without any sign of it, so the full text is shown as
+    // a tooltip. One set by the host, on the control or on the label, takes precedence.
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const bool cut = m_label1->sizeHint().width() > m_label1->width();
+        if (!cut || !toolTip().isEmpty() || !m_label1->toolTip().isEmpty())
+            break;
+        // QToolTip would take a caption with tags in it for rich text; the conversion escapes them.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(Caption()), m_label1);
+        // Handled here: the label has no tooltip of its own and would pass the event to its parent.
+        return true;
+    }
     default:
         break;
     }
